The operator picker shows its operators as one scrolling list, and the only way to find somebody is to scroll. With a long list that is slow, and a wrong tick is easy to miss. Please let the user type part of a name or post and see just the operators that fit, whichever Persian or Arabic keyboard letters or digits were used. Say so when nobody fits. Ticks on operators out of sight must survive, and "Select All" must not look as if it meant the matches. Short lists should look as they do now.

The picker puts a "Select All" row on top, then the QListView with stretch 1, and gives the user nothing to narrow the rows with. Finding one operator among several dozen means scrolling and reading. This dialog decides who belongs to a team, and the assignment and menu maker screens open it too with fakeTeam(ids), so the cost is paid in more than one place.

I want a search field above the "Select All" row. The main constraint is the row number: the clicked handler passes index.row() to tapOperator(), and the comment at the model says that this number indexes m_operators. The tests also call tapOperator(0) and tapOperator(1) directly. Whatever narrows the list must therefore leave row numbers alone.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. It renumbers the rows, so the clicked handler would have to map each index back, and anything that reads list()->model() would meet a different model. QListView::setRowHidden() avoids all of that. The model keeps every row, the view skips the hidden ones, and a clicked index still carries the original row. If twelve operators are listed and only row 7 matches, a tap on the single visible row still arrives as tapOperator(7).

Hiding rows also keeps the search apart from the choice. The filter touches only the view, while m_choice goes on holding the ids. confirm() writes m_choice.chosen() into the partners, so somebody ticked before the search is still returned when his row is out of sight. I say this in the comment in confirm(), because a later reader could well wonder whether the visible rows matter there.

A match should follow what the row shows, so I read Qt::DisplayRole and OperatorRowsModel::PostRole from the model instead of going back to the operator records. The typed text is split at whitespace, and every word has to occur somewhere in the name or the post. The name and the post are joined with a newline. A search word never contains whitespace, so no word can match across the boundary between them.

Take an operator called "Sara Karimi" with the post "Support 2". Today there is nowhere to type, and her row stands wherever the list has it. With the field, "sup sara" gives the words "sup" and "sara", both occur in the folded text, and the row stays. "sara sales" hides it, because "sales" occurs in neither part. Word order does not matter, and case folding on both sides makes "SARA" equal to "sara".

Plain case folding is not enough for Persian names. An Arabic keyboard layout writes yeh as U+064A and kaf as U+0643, while Persian text normally uses U+06CC and U+06A9. The glyphs look nearly the same, but a string comparison fails. So searchForm() brings both to the Persian letters and treats alef maksura as yeh. It reduces alef with madda or hamza to a plain alef, since many people type the plain one. It also drops the zero-width non-joiner, which is invisible and often left out.

Digits need the same care, because a post may well contain a number. QChar::isDigit() and digitValue() cover Persian, Arabic and Western digits in one step, so "۲" and "2" both become "2". The same function runs over the row text and the typed text, which means that neither side has to be the tidy one. Nothing stored or displayed goes through it; the result is used for comparison only.

"Select All" needs a decision. Its box stands for the whole choice, m_choice.all(), and a tap on the row toggles everyone. Left above three matches, it reads as "select these three" and would do something else. Making it act on the matches would give the same label two meanings, and it would complicate a choice in which an empty list of ids means everyone. I hide the row while there are search words and bring it back when the field is cleared.

When nothing matches, an empty list area looks like a failed load. I swap the list for a centred label that says no operator was found. It gets the same stretch as the list, so the OK button stays at the bottom of the dialog. Typing only spaces produces no words, and matchesWords() is then true for every row, so the full list and the "Select All" row are both there.

Choosing several people should not mean clicking back into the field each time. After a click on a row during a search, the field takes the focus again with its text selected, so the next name simply replaces the old one. I do this only when the field holds text. Somebody who scrolls the full list without searching keeps the focus where the click put it. This handler is connected after the one that calls tapOperator(), so the tick changes first.

A short list is taken in at a glance, and an extra field there is clutter. I create the field from ten operators on. At kPickerRowHeight, which is 71, ten rows need 710 pixels, and that is about where an ordinary window starts to scroll. Below that count neither the field nor the label nor their connections exist, so the small pickers keep their present layout. The threshold is a named constant beside the helpers, as it belongs to this dialog alone.

For the look I use styleFilledField(), which gives a standalone field the rounded fill and a readable placeholder in both modes, together with theme::pickerFont() and theme::kInputRowHeight. The built-in clear button offers a quick way back to the full list. The matching helpers and the threshold sit in the anonymous namespace next to listedIds(), and the field and the label are locals of the constructor captured by the lambdas, so the class needs no new members.

A test should build a picker with ten operators, find the field by its object name "pickerSearch", and set its text. It should check isRowHidden() for a matching and a non-matching row, for a name typed with the Arabic yeh and for a post with a Persian digit. It should also tick somebody, search for somebody else, confirm, and expect the first id among the partners. Finally, a text that fits nobody should hide the list, clearing it should bring back all ten rows, and a picker with nine operators should have no such field.

@@ -3,7 +3,8 @@
  * choice, the model reads ticks from it through a pointer, and the delegate paints them. A tap
  * changes the choice first and then calls render(), which brings the "select all" box and the rows
  * in line. confirm() puts the picked ids into a copy of the team and emits it. An empty partner
- * list on the way in stands for everyone.
+ * list on the way in stands for everyone. A long list also gets a search field. It only hides
+ * rows of the view: the choice and the row numbers do not know about it.
  */
 #include "ui/departments/departement_operators_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -224,6 +226,79 @@
 
 namespace {
 
+// From this many operators on the picker offers a search field. Shorter lists are taken in at a
+// glance.
+constexpr int kSearchFromCount = 10;
+
+// The form in which texts are compared. Persian and Arabic keyboards write the same letter with
+// different characters, and digits come in three scripts, so both sides are brought to one form.
+// It is never shown or stored.
+QString searchForm(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case 0x064A:  // Arabic yeh
+        case 0x0649:  // alef maksura
+            out += QChar(0x06CC);
+            break;
+        case 0x0643:  // Arabic kaf
+            out += QChar(0x06A9);
+            break;
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+            out += QChar(0x0627);
+            break;
+        case 0x200C:  // zero-width non-joiner: invisible, and often left out
+            break;
+        default:
+            out += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        }
+    }
+    return out;
+}
+
+// The words typed into the search field; none for an empty or blank text.
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in what the row shows, its name or its post. The order of the words
+// does not matter, and without words every row matches.
+bool matchesWords(const QModelIndex &index, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across the end of the name.
+    const QString text = searchForm(index.data(Qt::DisplayRole).toString() + QLatin1Char('\n')
+                                    + index.data(OperatorRowsModel::PostRole).toString());
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are left. The model keeps all its rows, so
+// a clicked index still has the row number of its operator.
+int showMatches(QListView *list, const QStringList &words)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matchesWords(model->index(row, 0), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    list->scrollToTop();
+    return shown;
+}
+
 // Keeps the order of the operators. The count matters as well, since collapse() compares it with
 // the number chosen.
 QStringList listedIds(const QList<Di> &operators)
@@ -252,6 +327,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(theme::kDialogPadding, theme::kDialogPadding, theme::kDialogPadding,
                                theme::kDialogPadding);
+
+    // Stays null for a short list, which then looks as if there were no search at all.
+    QLineEdit *search = nullptr;
+    if (m_operators.size() >= kSearchFromCount) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("pickerSearch"));
+        search->setPlaceholderText(pickText(l10n, "جستجوی نام یا سمت", "Search name or post"));
+        search->setFont(theme::pickerFont());
+        search->setFixedHeight(theme::kInputRowHeight);
+        search->setClearButtonEnabled(true);
+        styleFilledField(search, dark);
+        layout->addWidget(search);
+    }
 
     auto *allRow = new QWidget(this);
     allRow->setObjectName(QStringLiteral("pickerSelectAllRow"));
@@ -270,7 +358,8 @@
     layout->addWidget(allRow);
 
     // The model gets the same operators in the same order, so a row number from the list can index
-    // m_operators in tapOperator(). It points at m_choice itself and so sees each change.
+    // m_operators in tapOperator(). A search hides rows but renumbers none. The model points at
+    // m_choice itself and so sees each change.
     m_model = new OperatorRowsModel(m_operators, &m_choice, this);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("pickerOperators"));
@@ -284,6 +373,33 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { tapOperator(index.row()); });
     layout->addWidget(m_list, 1);
+
+    if (search) {
+        // Takes the place of the list when nobody matches.
+        auto *noMatch = new QLabel(pickText(l10n, "اپراتوری پیدا نشد", "No operator found"), this);
+        noMatch->setObjectName(QStringLiteral("pickerNoMatch"));
+        noMatch->setFont(theme::bodyFont());
+        noMatch->setAlignment(Qt::AlignCenter);
+        setTextColour(noMatch, pal.mutedText);
+        noMatch->hide();
+        layout->addWidget(noMatch, 1);
+
+        connect(search, &QLineEdit::textChanged, this, [this, allRow, noMatch](const QString &typed) {
+            const QStringList words = searchWords(typed);
+            const int shown = showMatches(m_list, words);
+            m_list->setVisible(shown > 0);
+            noMatch->setVisible(shown == 0);
+            // "All" means every operator, not the matches, so it is not offered above them.
+            allRow->setVisible(words.isEmpty());
+        });
+        // After a tap on a match the next name can be typed over the last one.
+        connect(m_list, &QListView::clicked, search, [search] {
+            if (search->text().isEmpty())
+                return;
+            search->setFocus();
+            search->selectAll();
+        });
+    }
 
     m_ok = new FilledButton(pickText(l10n, "تائید", "OK"), this);
     m_ok->setObjectName(QStringLiteral("pickerOk"));
@@ -339,7 +455,8 @@
 void DepartementOperatorsScreen::confirm()
 {
     // Works on a copy and replaces just the partners; the team's other fields pass through as they
-    // came in. Ids are written as strings, even those that arrived as numbers.
+    // came in. Ids are written as strings, even those that arrived as numbers. The ids come from
+    // the choice and not from the visible rows, so operators hidden by a search are kept.
     Team out = m_team;
     out.partners = json::Json::array();
     for (const QString &id : m_choice.chosen())
